The launch tests do not show that opening an address leaves the browser running. Their fake browser ends at once, so a launch that waited for it would pass as well. Each start also overwrites the previous record, so two launches look like one. I want the tests to prove that a launch returns while the browser is still open, that several launches each start the browser with the right arguments, and that a refused launch does not spoil the next one. Detection followed by launch should also check the arguments received, including for kfmclient on KDE.

The fake browser in `kRecorder` writes its arguments to one file named after the script, `$0.args`, and then creates `$0.done`. Both names are fixed, and both redirections truncate. The tests wait for the marker and read the one record. That answers the question of which arguments arrived, but it says nothing about how often the script started or whether it was still running when the launch returned.

The missing check on waiting matters most. The comment above the wait in the launch result test says that the launch returns before the browser is done, yet nothing there verifies it. The script ends within moments. If the launch blocked until the browser exited, the marker would simply exist already when `QTRY_VERIFY` looks for it, and the argument comparison would pass too. For a user, such a fault would freeze the program for as long as the browser window stays open. The program's header promises starting without waiting, so this is a contract worth pinning down.

The second weakness is the overwritten record. Suppose the browser is launched twice with `openURL ` as the parameter and a different address each time. Under the present script the second start truncates `firefox.args`, so only `openURL` and the second address remain. The `.done` marker left by the first start also satisfies a wait meant for the second. A test of repeated launches could therefore pass even if the second launch started nothing.

I give each start its own files by putting the shell's process number into the name, as `$0.$$.args` and `$0.$$.done`. For the same two launches the folder then holds two records, for example `firefox.4101.args` and `firefox.4102.args`, each with two lines. Counting starts becomes counting files. Two browsers running at the same moment cannot write into each other's record either.

Appending to one shared file would be a smaller change to the script, but it fails in exactly the overlapping case I want to cover. The recorder writes one line per argument, so lines from two running scripts could interleave, and I would need a block format with a parser to separate them. Separate files avoid that, and the reading code keeps its present form: split at line feeds and drop the empty rest.

To prove that the launch does not wait, the browser has to be running at a known moment. The script therefore loops for as long as a `.hold` file lies beside it, and the test removes that file to let it finish. A fixed sleep would be slower and would still depend on timing. It would also need an external program, and these scripts are meant to use only shell builtins.

A named pipe would block without using the processor, but a reader that arrives after the writer has closed would stay blocked, which is awkward with two browsers. The loop is busy, but only for the short time between the start and the release. If a check fails before the release, deleting the temporary folder probably takes the hold file with it, so the script ends anyway.

The loop is also limited to 2000000 rounds. Without a limit, a launch that wrongly waits would never return, because the line that removes the hold file comes after it. With the limit, the script gives up, writes its marker, and the launch comes back. The check right after the launch then finds one finished start where it expects 0, and the test fails with a clear count. In the correct case the count at that point is 0, because the script is still looping.

While the browser is held, I also check `waitpid` for `-1` with `ECHILD`. At that moment a direct child would certainly still exist, so the answer does not depend on how fast the script ends. The same check is repeated after the marker appears. One row lets the script end with exit code 3: the launch result must still be 0, because that result only says that the program was started, and the debug log must stay empty.

For several launches I cover different addresses one after the other, the same address twice, a second address while the first browser is still open, and `openURL ` with both addresses. Process numbers do not give a reliable order, so I do not compare the records by position. The number of starts must match the number of launches, and each expected argument list must occur as often as its address was opened. With the same address twice, that means two starts and a count of two for that list.

A refusal between two good launches is the other sequence worth pinning down. The results 2 and -1234 are told by the return value alone, so nothing should reach the log. I take the execute permission away or remove the file, expect the matching code, and check that the number of starts is still 1. After the browser is restored, the next launch must return 0 and bring the number to 2. This shows that the stored browser survives a refusal and that the file is checked afresh at each launch.

The test that runs detection and then launch waits for the marker but never looks at the arguments. A launch that dropped the address there would pass. I let each row state the expected arguments and the program to install. The new row puts `kfmclient` on the path with `KDE_FULL_SESSION` set to `true`, so the `openURL` parameter has to travel from detection through the globals to the program. Before, every row in that test used `iceweasel`, which needs no parameter.

The existing checks become sharper without losing anything. Where a test required the `.args` file to be absent, it now requires 0 starts. Where it waited for `.done`, it now waits for exactly one finished start and also checks that only one has begun. There is one limit I accept: a surplus start that appears only after the count is read can still slip through. Waiting longer for something that should not happen would slow each row and would still not be a proof.

The order of the two files matters for reading. The `.args` file exists as soon as the redirection opens it, so its presence only shows that a start has begun and not that the record is complete. I therefore use it for counting alone, and `recordedStarts` goes by the `.done` markers, which are written last. A marker without a readable record still yields the `<no record>` text, so it cannot be mistaken for a start without arguments.

@@ -22,9 +22,16 @@
 // tested apart first; detectionThenLaunch() then runs one after the other through the globals.
 const char* const kVariables[] = {"PATH", "KDE_FULL_SESSION", "GNOME_DESTOP", "DESKTOP_LAUNCH"};
 
-// A recording browser: its arguments, one a line, then a marker saying it has finished.
-const QByteArray kRecorder = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                             ": > \"$0.done\"\n";
+// A recording browser. Each start writes files of its own, named after the script and the process
+// number: first .args with the arguments, one a line, and at the end .done as a marker saying it
+// has finished. In between it keeps running for as long as a .hold file lies beside the script.
+// The rounds are limited so that a launch that wrongly waits fails its test instead of hanging it.
+const QByteArray kRecorder = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.args\"\n"
+                             "n=0\n"
+                             "while [ -e \"$0.hold\" ] && [ \"$n\" -lt 2000000 ]; do\n"
+                             "n=$((n + 1))\n"
+                             "done\n"
+                             ": > \"$0.$$.done\"\n";
 
 // Puts text in single quotes for the shell, where only the single quote itself needs care: it
 // closes the quotes, adds an escaped quote and opens them again. So it's becomes 'it'\''s'.
@@ -96,15 +103,54 @@
             qputenv(name, value);
     }
 
-    // Reads the record of a kRecorder script. Each argument ends with a line feed, so "a\nb\n"
-    // splits into a, b and an empty rest, which is dropped. A missing record gives a marker text
-    // instead of an empty list, which would look like a start without arguments.
-    static QStringList recordedArguments(const QString& browser) {
-        QFile f(browser + QStringLiteral(".args"));
-        if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<no record>")};
-        QStringList args = QString::fromUtf8(f.readAll()).split('\n');
-        args.removeLast();
-        return args;
+    // The files with the given ending, "args" or "done", that the starts of a kRecorder script
+    // left beside it. They are returned as full paths without the ending.
+    static QStringList records(const QString& browser, const QString& ending) {
+        const QFileInfo info(browser);
+        const QStringList names = info.dir().entryList(
+            QStringList{info.fileName() + QStringLiteral(".*.") + ending}, QDir::Files);
+        QStringList found;
+        for (const QString& name : names)
+            found << info.path() + '/' + name.chopped(ending.size() + 1);
+        return found;
+    }
+
+    // How many starts of a kRecorder script have begun, whether or not they have ended.
+    static int begun(const QString& browser) {
+        return static_cast<int>(records(browser, QStringLiteral("args")).size());
+    }
+
+    // How many starts of a kRecorder script have written everything.
+    static int finished(const QString& browser) {
+        return static_cast<int>(records(browser, QStringLiteral("done")).size());
+    }
+
+    // Reads the arguments of each finished start of a kRecorder script, in no particular order.
+    // Each argument ends with a line feed, so "a\nb\n" splits into a, b and an empty rest, which
+    // is dropped. A missing record gives a marker text instead of an empty list, which would look
+    // like a start without arguments.
+    static QList<QStringList> recordedStarts(const QString& browser) {
+        QList<QStringList> starts;
+        const QStringList done = records(browser, QStringLiteral("done"));
+        for (const QString& record : done) {
+            QStringList args{QStringLiteral("<no record>")};
+            QFile f(record + QStringLiteral(".args"));
+            if (f.open(QIODevice::ReadOnly)) {
+                args = QString::fromUtf8(f.readAll()).split('\n');
+                args.removeLast();
+            }
+            starts << args;
+        }
+        return starts;
+    }
+
+    // Keeps every later start of a kRecorder script running until release().
+    static bool hold(const QString& browser) {
+        QFile f(browser + QStringLiteral(".hold"));
+        return f.open(QIODevice::WriteOnly);
+    }
+    static bool release(const QString& browser) {
+        return QFile::remove(browser + QStringLiteral(".hold"));
     }
 
 private slots:
@@ -474,11 +520,12 @@
             // The launch returns before the browser is done, so the test waits for the .done
             // marker. The script writes it after its arguments, so the record is complete once the
             // marker exists.
-            QTRY_VERIFY(QFile::exists(browser + QStringLiteral(".done")));
-            QCOMPARE(recordedArguments(browser),
+            QTRY_COMPARE(finished(browser), 1);
+            QCOMPARE(begun(browser), 1);
+            QCOMPARE(recordedStarts(browser).value(0),
                      QStringList{QStringLiteral("http://example.org/")});
         } else if (!browser.isEmpty()) {
-            QVERIFY(!QFile::exists(browser + QStringLiteral(".args")));
+            QCOMPARE(begun(browser), 0);
         }
         // Only the failure reported by the system is logged, as a heading and the error. The
         // refusals with 2 and -1234 are told by the return value alone.
@@ -489,6 +536,50 @@
         } else {
             QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
         }
+    }
+
+    // In launchResults() the browser ends at once, so a launch that waited for it would pass there.
+    // Here it is held open until the test has seen the launch return.
+    void launchDoesNotWait_data() {
+        QTest::addColumn<bool>("throughGlobals");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("a browser given by the caller") << false << 0;
+        QTest::newRow("the browser held in the globals") << true << 0;
+        // The result says only that the program was started, not how it ends later.
+        QTest::newRow("a browser that ends with an error of its own") << false << 3;
+    }
+
+    void launchDoesNotWait() {
+        QFETCH(bool, throughGlobals);
+        QFETCH(int, exitCode);
+        const QString browser = script(bin() + QStringLiteral("/browser"),
+                                       kRecorder + "exit " + QByteArray::number(exitCode) + "\n");
+        QVERIFY(hold(browser));
+        const std::string url = "http://example.org/";
+        if (throughGlobals) THEDEFAULTBROWSER = browser.toStdString();
+        const std::int32_t result = throughGlobals
+                                        ? OPENURLINBROWSER(url)
+                                        : ExecuteBrowserWithURL(browser.toStdString(), url, "");
+        QCOMPARE(int(result), 0);
+        // A launch that waited would come back only after the script had given up and left its
+        // marker.
+        QCOMPARE(finished(browser), 0);
+        QTRY_COMPARE(begun(browser), 1);
+        QCOMPARE(finished(browser), 0);
+        // The browser is certainly running now, and still it is not our child.
+        errno = 0;
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
+        QCOMPARE(errno, ECHILD);
+        QVERIFY(release(browser));
+        QTRY_COMPARE(finished(browser), 1);
+        QCOMPARE(begun(browser), 1);
+        QCOMPARE(recordedStarts(browser).value(0),
+                 QStringList{QStringLiteral("http://example.org/")});
+        // Its end leaves nothing to reap either.
+        errno = 0;
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
+        QCOMPARE(errno, ECHILD);
+        QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
     }
 
     // The expected lists show how the command is cut into arguments: one entry for each argument
@@ -534,43 +625,112 @@
         THEDEFAULTBROWSER = browser.toStdString();
         THEBROWSERPARAMS = params.toStdString();
         QCOMPARE(int(OPENURLINBROWSER(url.toStdString())), 0);
-        QTRY_VERIFY(QFile::exists(browser + QStringLiteral(".done")));
-        QCOMPARE(recordedArguments(browser), expected);
+        QTRY_COMPARE(finished(browser), 1);
+        QCOMPARE(begun(browser), 1);
+        QCOMPARE(recordedStarts(browser).value(0), expected);
         QVERIFY(!QFile::exists(dir->path() + QStringLiteral("/x")));
         QVERIFY(!QFile::exists(dir->path() + QStringLiteral("/y")));
     }
 
+    // Each launch has to start the browser anew, with the same parameters and its own address.
+    void severalLaunches_data() {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<bool>("held"); // the earlier browsers still run at the next launch
+        const QString noParams;
+        const QStringList different{"http://a.org/", "http://example.org/"};
+        const QStringList same{"http://a.org/", "http://a.org/"};
+        QTest::newRow("two addresses one after the other") << noParams << different << false;
+        QTest::newRow("the same address twice") << noParams << same << false;
+        QTest::newRow("a second address while the first browser is open")
+            << noParams << different << true;
+        QTest::newRow("openURL goes before both addresses")
+            << QStringLiteral("openURL ") << different << false;
+    }
+
+    void severalLaunches() {
+        QFETCH(QString, params);
+        QFETCH(QStringList, urls);
+        QFETCH(bool, held);
+        const QString browser = script(bin() + QStringLiteral("/firefox"), kRecorder);
+        THEDEFAULTBROWSER = browser.toStdString();
+        THEBROWSERPARAMS = params.toStdString();
+        if (held) QVERIFY(hold(browser));
+        int launched = 0;
+        for (const QString& url : urls) {
+            QCOMPARE(int(OPENURLINBROWSER(url.toStdString())), 0);
+            ++launched;
+            // A held browser can only be seen to begin; otherwise the next launch comes after the
+            // end of this one.
+            if (held) {
+                QTRY_COMPARE(begun(browser), launched);
+            } else {
+                QTRY_COMPARE(finished(browser), launched);
+            }
+        }
+        if (held) {
+            // No browser has ended yet, so all of them were open side by side.
+            QCOMPARE(finished(browser), 0);
+            QVERIFY(release(browser));
+        }
+        QTRY_COMPARE(finished(browser), launched);
+        QCOMPARE(begun(browser), launched);
+        // The records come in no fixed order, so they are counted and not compared by position.
+        const QList<QStringList> starts = recordedStarts(browser);
+        for (const QString& url : urls) {
+            QStringList expected;
+            if (!params.isEmpty()) expected << params.trimmed();
+            expected << url;
+            QCOMPARE(starts.count(expected), urls.count(url));
+        }
+        QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
+    }
+
     // The rows change the programs around the detection: absent, made unusable after it, or
-    // shadowed before it.
+    // shadowed before it. The last one takes a desktop's opener, whose parameter has to get from
+    // the detection to the program.
     void detectionThenLaunch_data() {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("withBrowser");
         QTest::addColumn<bool>("loseExecute");
         QTest::addColumn<bool>("blockerFirst"); // a non-executable namesake earlier on PATH
         QTest::addColumn<int>("expected");
-        QTest::newRow("the detected browser opens the address") << true << false << false << 0;
+        QTest::addColumn<QStringList>("arguments");
+        const QString iceweasel = QStringLiteral("iceweasel");
+        const QStringList nothing;
+        const QStringList address{"http://a.org/"};
+        QTest::newRow("the detected browser opens the address")
+            << iceweasel << true << false << false << 0 << address;
         QTest::newRow("no program found at start-up gives 2 and starts nothing")
-            << false << false << false << 2;
+            << iceweasel << false << false << false << 2 << nothing;
         QTest::newRow("a browser that lost its execute permission gives -1234")
-            << true << true << false << -1234;
+            << iceweasel << true << true << false << -1234 << nothing;
         QTest::newRow("a non-executable namesake earlier on PATH is passed over")
-            << true << false << true << 0;
+            << iceweasel << true << false << true << 0 << address;
+        QTest::newRow("kfmclient on KDE receives openURL and the address")
+            << QStringLiteral("kfmclient") << true << false << false << 0
+            << QStringList{"openURL", "http://a.org/"};
     }
 
     void detectionThenLaunch() {
+        QFETCH(QString, program);
         QFETCH(bool, withBrowser);
         QFETCH(bool, loseExecute);
         QFETCH(bool, blockerFirst);
         QFETCH(int, expected);
+        QFETCH(QStringList, arguments);
         // An empty process list means no desktop, so detection goes straight to the browser names.
+        // Only kfmclient needs KDE, which is played by its variable.
         fakePs({});
+        if (program == QLatin1String("kfmclient")) qputenv("KDE_FULL_SESSION", "true");
         if (blockerFirst) {
             const QString early = dir->path() + QStringLiteral("/early");
-            script(early + QStringLiteral("/iceweasel"), kRecorder, 0644);
+            script(early + '/' + program, kRecorder, 0644);
             // The folder with the unusable file comes first, so the search has to go on past it to
             // reach the bin folder.
             qputenv("PATH", QFile::encodeName(early + ':' + bin()));
         }
-        const QString browser = bin() + QStringLiteral("/iceweasel");
+        const QString browser = bin() + '/' + program;
         if (withBrowser) script(browser, kRecorder);
         // Runs once, before the programs are changed below. What it stored is what
         // OPENURLINBROWSER() works with.
@@ -582,11 +742,45 @@
         // file again and not rely on the earlier result.
         if (loseExecute) ::chmod(QFile::encodeName(browser).constData(), 0644);
         QCOMPARE(int(OPENURLINBROWSER("http://a.org/")), expected);
-        if (expected == 0) QTRY_VERIFY(QFile::exists(browser + QStringLiteral(".done")));
-        QVERIFY(!QFile::exists(browser + QStringLiteral(".args")) || expected == 0);
+        const int starts = expected == 0 ? 1 : 0;
+        QTRY_COMPARE(finished(browser), starts);
+        QCOMPARE(begun(browser), starts);
+        if (expected == 0) QCOMPARE(recordedStarts(browser).value(0), arguments);
         // In the row without a browser, firefox is the only one on the path by now, so a second
-        // detection at launch would start it and leave this record.
-        QVERIFY(!QFile::exists(bin() + QStringLiteral("/firefox.args")));
+        // detection at launch would start it and leave a record.
+        QCOMPARE(begun(bin() + QStringLiteral("/firefox")), 0);
+    }
+
+    // A launch that is refused between two good ones: it starts nothing, and the browser stays
+    // chosen, so the next launch works again once the file is back in order.
+    void launchAfterRefusal_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("the execute permission is taken away and given back") << false << -1234;
+        QTest::newRow("the browser is removed and installed again") << true << 2;
+    }
+
+    void launchAfterRefusal() {
+        QFETCH(bool, removed);
+        QFETCH(int, refusal);
+        const QString browser = script(bin() + QStringLiteral("/firefox"), kRecorder);
+        THEDEFAULTBROWSER = browser.toStdString();
+        QCOMPARE(int(OPENURLINBROWSER("http://a.org/")), 0);
+        QTRY_COMPARE(finished(browser), 1);
+        if (removed)
+            QVERIFY(QFile::remove(browser));
+        else
+            ::chmod(QFile::encodeName(browser).constData(), 0644);
+        QCOMPARE(int(OPENURLINBROWSER("http://a.org/")), refusal);
+        QCOMPARE(begun(browser), 1);
+        if (removed)
+            script(browser, kRecorder);
+        else
+            ::chmod(QFile::encodeName(browser).constData(), 0755);
+        QCOMPARE(int(OPENURLINBROWSER("http://a.org/")), 0);
+        QTRY_COMPARE(finished(browser), 2);
+        QCOMPARE(begun(browser), 2);
+        QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
     }
 };
 
